The code that keeps messages while work is held spells out several of its rules twice. Showing the kept messages, ending a scope and handing its messages to the scope around it, and deciding whether events may be served are each written in two places. A later change to one copy can easily miss the other, and then a message could be lost, shown in the wrong style, or shown in the middle of held work. Please have each of these three rules stated once. Callers must notice no difference: the same messages, order, styles and answers, and the same waiting.

Three rules stand twice here. tellAtWorkEnd() and release() each loop over a list and call Dialogs().messageBox() with m.text, m.toldStyle() and m.title. The destructor and release() each test m_released, assert that t_current is this scope, set t_current to m_outer and insert the messages into m_outer->m_messages. Finally, serveEvents() and waitServingEvents() test the same condition, once as it is and once negated. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The destructor and release() are the pair that matters most. When there is a scope around, they do the same thing: they leave the stack and pass the messages outwards. They differ only when m_outer is null, because release() shows the messages and the destructor lets them go with the work that failed. So I can write the destructor in terms of release(): it clears m_messages when there is no outer scope, and then calls release(). The only real difference between the two then stands in one line, with a comment that gives the reason.

I considered a small free function that appends one message list to another. It would remove the repeated insert, but the m_released test, the assert and the assignment to t_current would still be written twice. A private member function shared by both would need a declaration in the class, and the class does not need to change for this. Calling release() from the destructor needs neither, and the m_released guard already makes a second call harmless.

Take an outermost scope that kept messages A and B and is destroyed without a release(). Today the destructor sets t_current to null, skips the insert because m_outer is null, and A and B disappear with the object. With the new destructor, m_messages is cleared first, so take() returns an empty vector, the loop that shows messages has nothing to walk, and no box appears. If release() is called on that scope instead, A and B are shown in that order, now as before. If the scope has another one around it, both ways of ending it append A and B to the outer list.

The order inside the destructor is essential. If the clear came after release(), a scope abandoned by an exception would show its messages while the stack unwinds, which is exactly what must not happen. The case after an explicit release() is also safe: take() has already emptied the list, so the clear does nothing, and release() returns at its first test. I want a comment in release() saying that the destructor relies on that test, since it now serves more than a caller who releases twice.

For showing, one helper in the anonymous namespace can take the list by const reference and make the messageBox() calls. tellAtWorkEnd() still has to pass the result of std::exchange() and not t_forWorkEnd itself, because a message kept while a box is up must not grow the vector being walked. The temporary lives until the call returns, so the walk is safe. release() has the same protection, since it shows a local vector obtained from take() after the scope has left the stack.

For events, a single predicate can say that they may be served when HeldDialogs::holding() is false and an application instance exists. serveEvents() uses it directly and waitServingEvents() uses its negation. By De Morgan, that is the condition waitServingEvents() has now, with holding() still evaluated first. With a transaction held, waitServingEvents(5) sleeps the thread for 5 milliseconds both before and after the change. With nothing held and an application present, it still runs the local event loop until the timer quits it.

No declaration changes, so callers of serveEvents(), take() and toldStyle() are unaffected. Tests should pin down the ways a scope can end: an outermost scope destroyed without release() shows nothing, an inner one destroyed that way leaves its messages in the outer one in order, and a scope released and then destroyed shows its messages a single time. The first deserves the most care, because it now depends on the clear in the destructor.

@@ -31,11 +31,21 @@
 // 256. YesNo + Question + DefaultButton2 is 292, and 292 & 7 gives 4, YesNo again.
 constexpr int ButtonsMask = 7;
 
+// Shows kept messages in order, each in the style it is told with. The list must be one that
+// nothing is kept in any more, since a box that is up may lead to further messages.
+void tellAll(const std::vector<HeldDialogs::Message> &messages) {
+    for (const HeldDialogs::Message &m : messages) Dialogs().messageBox(m.text, m.toldStyle(), m.title);
+}
+
 void tellAtWorkEnd() {
     // The list is emptied before the first box shows: a message kept while a box is up then goes
     // to a new list, not into the one being walked.
-    for (const HeldDialogs::Message &m : std::exchange(t_forWorkEnd, {}))
-        Dialogs().messageBox(m.text, m.toldStyle(), m.title);
+    tellAll(std::exchange(t_forWorkEnd, {}));
+}
+
+// Event handlers may run now: this thread holds nothing, and there is an application to serve.
+bool mayServeEvents() {
+    return !HeldDialogs::holding() && QCoreApplication::instance();
 }
 
 }  // namespace
@@ -117,12 +127,10 @@
 }
 
 HeldDialogs::~HeldDialogs() {
-    // release() already took this scope off the stack and passed its messages on.
-    if (m_released) return;
-    assert(t_current == this);
-    t_current = m_outer;
-    // Nobody told it: the scope around keeps it, or it goes with the work that failed.
-    if (m_outer) m_outer->m_messages.insert(m_outer->m_messages.end(), m_messages.begin(), m_messages.end());
+    // Nobody told what is still here: the scope around keeps it, or, with none, it goes with the
+    // work that failed. It is dropped before release(), which would show it.
+    if (!m_outer) m_messages.clear();
+    release();
 }
 
 std::vector<HeldDialogs::Message> HeldDialogs::take() {
@@ -130,18 +138,18 @@
 }
 
 void HeldDialogs::release() {
+    // The destructor calls this too, and relies on a second call doing nothing.
     if (m_released) return;
     assert(t_current == this);
     m_released = true;
     // Off the stack before anything is shown; otherwise holding() would still be true because of
     // this very scope, and its messages would be kept again.
     t_current = m_outer;
-    std::vector<Message> messages = take();
-    if (m_outer) {
+    const std::vector<Message> messages = take();
+    if (m_outer)
         m_outer->m_messages.insert(m_outer->m_messages.end(), messages.begin(), messages.end());
-        return;
-    }
-    for (const Message &m : messages) Dialogs().messageBox(m.text, m.toldStyle(), m.title);
+    else
+        tellAll(messages);
 }
 
 bool HeldDialogs::holding() {
@@ -165,11 +173,11 @@
 }
 
 void serveEvents() {
-    if (!HeldDialogs::holding() && QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (mayServeEvents()) QCoreApplication::processEvents();
 }
 
 void waitServingEvents(int milliseconds) {
-    if (HeldDialogs::holding() || !QCoreApplication::instance()) {
+    if (!mayServeEvents()) {
         // Blocks the thread, so no event handler can run in the middle of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
